Let the tests on the small layer tree run the same files under different layout tables. Today the tree's setup writes one fixed README.md, so no test on that tree shows that the findings change when the table does. Wanted are cases where a layer moves up, where a row is missing so that a file falls to the folder around it or to no layer, and where one include passes or fails depending on the table. Some of these give several findings at once. The ranks read from the standard table should be pinned too.

The small tree exists so that the include check can be tested apart from the real repository. SetUp writes README.md from kReadme and then the source files, and it runs before each test of the fixture. Every test on LayerTree therefore starts with the same layers in the same order. The file comment describes the intended use: the tree is correct, a test adds one bad file, and it expects exactly one finding.

That covers changes in the sources but not changes in the table. The table is half of the input, because LayerCheck::Check takes its layers from root/README.md. If a layer moves to another rank in the real README, the check has to judge the same includes differently. I want that behaviour pinned on the small tree, where the result can be written out in full.

A test could already call Write with "README.md" and a complete text, since Write opens the file with an ofstream and so replaces its content. Each case would then have to repeat the title, the "## Layout" heading and the two header rows of the table, and the rows that matter would be hard to spot. I prefer a fixture member, WriteLayout, that takes only the rows and supplies the rest. It goes through Write, so there is still one place that puts files on disk.

Another way is to give the fixture a parameter and instantiate it once per table. That would make SetUp depend on the parameter and would force the existing tests to run under tables that they were not written for. With WriteLayout, SetUp keeps its starting table, and a test that wants another one asks for it in its body. The comment on SetUp should mention this, because a reader would otherwise take kReadme for the only table.

Changing the table can produce more than one finding, and this raises the question of order. The header of LayerCheck promises one line per include that breaks the order and one per source file that no layer holds, but it says nothing about which comes first. The check probably walks the folder tree, and a directory iterator in the standard library gives no fixed order. I therefore sort the findings before comparing them, in a small SortedProblems helper, and I write the expected lists in alphabetical order. This needs the algorithm header.

The first case moves shell above left and right. Under the starting table the tree gives an empty list, which the test just before the new ones already expects. With left at rank 2, right at rank 3 and shell at rank 4, I expect two findings: src/Left/Link.cpp:1 for "Shell/Toast.h" and src/Right/Cloud.cpp:1 for "UI/Manager.h". Both name shell as layer 4. Pages moves to rank 5 in that table, so that it stays above everything it includes and adds no finding of its own.

The second case leaves out the row for pages. Under the standard table, LayerOf gives pages for src/UI/Pages/Home.cpp, because the longest folder that holds a path wins. Without the row, the longest match left is src/UI, so the file belongs to shell at rank 2. Its includes of "Left/Link.h" on line 1 and "Right/Cloud.h" on line 2 then point up to rank 3. This case also shows that two bad includes in one file give two findings.

The third case leaves out the row for base. This time no enclosing folder takes over, so src/Base/Clock.h is in no layer of README.md. The files that include it, src/Left/Link.cpp and src/Shell/Toast.h, are each reported on line 2 for a header that is in no layer. One missing row thus gives three findings of two different kinds, which is a useful thing to hold in place, since a forgotten row is an easy mistake to make in the real table.

A second test keeps one include fixed and varies only the table. It writes src/Left/Peer.cpp, which includes "Right/Cloud.h". When a single layer at rank 3 holds both src/Left and src/Right, the include stays inside its own layer and the result is an empty list. When right is at 3 and left is at 4, the include points down and the list is empty again. When left is at 3 and right is at 4, the one expected finding is "src/Left/Peer.cpp:1: left (layer 3) includes "Right/Cloud.h" of right (layer 4)".

The passing tables matter as much as the failing one here. A check that compared folders instead of layers would wrongly report the include when both folders share a layer, and the first table catches that. Pages sits at rank 5 in all three tables, so only the rows for left and right differ. The first two expectations carry a short message, because an unexpected finding in an otherwise quiet tree should say at once which arrangement was meant to allow it.

The parser test closes the remaining gap. It asserts that there are five layers and compares the folders of layers[1], but these lines do not compare the ranks of the whole table. Since the new cases depend on ranks being read as written, I collect them and expect 1, 2, 3, 3, 4. The repeated 3 is worth having in the list, because it shows that two layers may share a rank and remain separate entries. This goes after the size assertion, so a wrong number of layers is reported first.

The existing expectations stay as they are, and the new tests need nothing from LayerCheck beyond Check, ReadLayers and the rank field. The message texts that I expect for an include from one layer into another follow the form "file:line: name (layer n) includes ...", which the check probably builds in one place for all files. TempFolder removes the whole tree when the fixture is destroyed, so neither the replaced README.md nor Peer.cpp needs any cleaning up. The file comment has to mention the second way of using the tree, because one bad file with one finding no longer describes all of its tests.

@@ -1,14 +1,16 @@
 /*
  * Tests the include check on two trees: the real repository at ZOVE_SOURCE_DIR, which must give no
  * findings, and a small one that LayerTree writes into a temporary folder for each test. The small
- * tree starts out correct, so a test can add one bad file and expect exactly one finding. A last
- * test looks at the table parser and the folder lookup directly.
+ * tree starts out correct, so a test can add one bad file and expect exactly one finding, or put
+ * another layout table over the same files and expect the findings that follow from it. A last test
+ * looks at the table parser and the folder lookup directly.
  */
 #include "Layers/LayerCheck.h"
 #include "Platform/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 class LayerTree : public ::testing::Test {
 protected:
     // Some included headers, such as Left/Link.h, are never written. The check goes by the path in
-    // the include and does not open the header, so they need not exist.
+    // the include and does not open the header, so they need not exist. The README.md written here
+    // is only the starting table; WriteLayout puts another one over the same files.
     void SetUp() override {
         Write("README.md", kReadme);
         Write("src/Base/Clock.h", "#pragma once\n#include <vector>\n");
@@ -59,6 +62,20 @@
         // The stream is a temporary and closes at the end of the statement, so the text is on disk
         // before a check reads it.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Replaces README.md with one whose layout section holds these rows. Each row ends in a newline.
+    void WriteLayout(const std::string& rows) {
+        Write("README.md", "# App\n\n## Layout\n\n| layer | library | folders |\n|---|---|---|\n" + rows +
+                               "\n## Other\n");
+    }
+
+    // The findings in alphabetical order. LayerCheck does not promise the order in which it visits
+    // the files, so a test that expects several findings compares against this.
+    std::vector<std::string> SortedProblems() const {
+        auto problems = LayerCheck::Check(folder.Path());
+        std::sort(problems.begin(), problems.end());
+        return problems;
     }
 
     TempFolder folder;
@@ -105,6 +122,61 @@
     EXPECT_EQ(LayerCheck::Check(folder.Path()), std::vector<std::string>{});
 }
 
+TEST_F(LayerTree, TheFindingsFollowTheTable) {
+    struct Case {
+        const char* what;
+        const char* rows;
+        std::vector<std::string> problems; // in alphabetical order
+    };
+    const Case cases[] = {
+        {"shell moved above left and right",
+         "| 1 | base | `src/Base` |\n"
+         "| 2 | left | `src/Left` |\n"
+         "| 3 | right | `src/Right` |\n"
+         "| 4 | shell | `src/Shell`, `src/UI` |\n"
+         "| 5 | pages | `src/UI/Pages` |\n",
+         {"src/Left/Link.cpp:1: left (layer 2) includes \"Shell/Toast.h\" of shell (layer 4)",
+          "src/Right/Cloud.cpp:1: right (layer 3) includes \"UI/Manager.h\" of shell (layer 4)"}},
+        {"no row for pages, so the folder around them takes over",
+         "| 1 | base | `src/Base` |\n"
+         "| 2 | shell | `src/Shell`, `src/UI` |\n"
+         "| 3 | left | `src/Left` |\n"
+         "| 3 | right | `src/Right` |\n",
+         {"src/UI/Pages/Home.cpp:1: shell (layer 2) includes \"Left/Link.h\" of left (layer 3)",
+          "src/UI/Pages/Home.cpp:2: shell (layer 2) includes \"Right/Cloud.h\" of right (layer 3)"}},
+        {"no row for base, and no folder around it",
+         "| 2 | shell | `src/Shell`, `src/UI` |\n"
+         "| 3 | left | `src/Left` |\n"
+         "| 3 | right | `src/Right` |\n"
+         "| 4 | pages | `src/UI/Pages` |\n",
+         {"src/Base/Clock.h: in no layer of README.md",
+          "src/Left/Link.cpp:2: includes \"Base/Clock.h\", which is in no layer",
+          "src/Shell/Toast.h:2: includes \"Base/Clock.h\", which is in no layer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLayout(c.rows);
+        EXPECT_EQ(SortedProblems(), c.problems);
+    }
+}
+
+TEST_F(LayerTree, TheTableDecidesWhetherAnIncludePasses) {
+    Write("src/Left/Peer.cpp", "#include \"Right/Cloud.h\"\n");
+    const std::string below = "| 1 | base | `src/Base` |\n| 2 | shell | `src/Shell`, `src/UI` |\n";
+    const std::string pages = "| 5 | pages | `src/UI/Pages` |\n";
+
+    WriteLayout(below + "| 3 | links | `src/Left`, `src/Right` |\n" + pages);
+    EXPECT_EQ(SortedProblems(), std::vector<std::string>{}) << "one layer holds both folders";
+
+    WriteLayout(below + "| 3 | right | `src/Right` |\n| 4 | left | `src/Left` |\n" + pages);
+    EXPECT_EQ(SortedProblems(), std::vector<std::string>{}) << "left stands above right";
+
+    WriteLayout(below + "| 3 | left | `src/Left` |\n| 4 | right | `src/Right` |\n" + pages);
+    EXPECT_EQ(SortedProblems(),
+              std::vector<std::string>{
+                  "src/Left/Peer.cpp:1: left (layer 3) includes \"Right/Cloud.h\" of right (layer 4)"});
+}
+
 TEST_F(LayerTree, AWrongIncludeIsReportedWithFileLineAndLayers) {
     struct Case {
         const char* what;
@@ -139,6 +211,10 @@
     // assertion also guards the index below.
     ASSERT_EQ(layers.size(), 5u);
     EXPECT_EQ(layers[1].folders, (std::vector<std::string>{"src/Shell", "src/UI"}));
+    std::vector<int> ranks;
+    for (const auto& l : layers)
+        ranks.push_back(l.rank);
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 3, 4}));
     EXPECT_EQ(LayerCheck::LayerOf(layers, "src/UI/Pages/Home.cpp")->name, "pages");
     EXPECT_EQ(LayerCheck::LayerOf(layers, "src/UIExtra/X.h"), nullptr)
         << "a folder holds only its own sub-paths";
